The error stop tests are thorough about what error.txt holds, but loose about what reaches the user. Nothing exercises Errorline, the route by which a command-line tool receives a first report, including the internal details. The on-screen cases cover only reports with three details and one side of the 490 limit. The message box cut checks only the length and the first seven characters. The screen hooks are also cleared by hand at the end of a test. Please tighten these checks and cover the command-line route, without letting hooks leak into later tests.

These tests compare the text of error.txt in full, yet they are much weaker on what the person in front of the program is told. A report can reach that person by three routes: the message box, the game screen through Errorscreen, and a single line handed to a command-line tool through Errorline. The first two are covered in part, while the tests here never set the third. I want each route to have checks that would fail if its text went wrong.

The contract for Errorline is in base/error.h. A first report goes there as one line, with the texts joined and the internal details included, in place of error.txt and the message box, and the stop then ends the program as always. That gives four things to check: the texts arrive, error.txt is not written, no message box appears, and the call does not return. I check them for belsohiba, where the details are normally hidden, and for hiba, which is the ordinary stop.

The belsohiba case is the more interesting one. Without message.inf, the first test shows that the file holds only "Sorry, internal error." and that the box says the same. With Errorline set and still no message.inf, the header promises the details anyway. So belsohiba("uvcguyew", "a.lev", "row 7") must yield a line containing all three texts. A regression that sent the short text to the tool would pass every present check and would fail this one.

The header says that the texts are joined, but it does not say with what. I therefore do not compare the whole line against a literal, because that would turn a guess about the separator into a requirement. Comparing positions is enough. If the text is found before the first detail, the first detail before the second, and the second at a position below std::string::npos, then all three are present and in order. A missing text makes find return npos, which cannot be less than any other position, so the chain breaks.

For the end of the program I use exit_code and require that the result is not -1. Its declaration says that -1 means the function returned, which is exactly the failure that matters here. expect_stop would be less direct, since it reports the text of error.txt and this route is supposed to leave that file alone. Each new Errorline test reads error.txt separately with slurp, which gives an empty string for a missing file.

The screen hook needs a small rework first. At present grab stores the raw pointers in T1, T2 and T3, and its comment warns that the texts must still exist when the test compares them after the stop. That puts a lifetime requirement on the reporter's buffers which has nothing to do with what the user sees. Storing std::string copies removes the requirement, and the comparisons become plain EXPECT_EQ instead of EXPECT_STREQ.

Copying brings one hazard, because assigning a null const char* to a std::string is undefined behaviour. Errorscreen shows up to three texts, so a report with few details may well pass a null pointer for an unused line. grab therefore turns null into an empty string. This also means that the tests do not care whether the reporter marks an unused line with null or with "", which makes no difference to the user.

Clean-up is the other weak point. The on-screen test sets both hooks near its start and puts them back to nullptr in its last two lines. If an exception other than the expected program exit escapes, or if someone later adds an ASSERT that leaves early, those two lines are skipped and the hooks stay in force for later tests. With more tests setting hooks, and Errorline among them, I prefer a small guard object whose destructor clears all three, however the test ends.

I considered having the guard save the previous values and restore them. I decided against that, because the present test ends by setting nullptr, and writing nullptr keeps that outcome. Restoring would also hand on whatever some earlier test had left behind. The guard's constructor empties the recorded texts, so a test cannot pass on the strength of what a previous one received. It sits in an unnamed namespace, so a class with the same name in another test source cannot collide with it.

On the screen, the last two details share the third line when they fit. The present test uses a second detail of 489 characters and a third of one character, and its comment says that 489 + 1 is not below 490, so T3 is only the long text. Nothing checks the other side of the limit. With 488 characters the sum is 489, which is below 490, so T3 must be the 488 characters followed by " z". Together the two cases fix the limit from both sides, and a change from "below" to "at most", or a limit lowered by one, would be caught.

Reports with fewer details deserve a case as well. For the texts "t", "d1" and "d2" with a null third detail, the third screen line should be exactly "d2", with no trailing space from a join that has nothing to add. For hiba("Cannot find file!", "a.lev"), the first two lines carry the text and the file name, and the third is empty. Since both stops run in one test, hibavolt has to be cleared between them, as the existing test already does, because the second call would otherwise count as a second report and return.

The message box check is the smallest change. The test compares the length with 199 and the first seven characters with "Bad:   ", so a box that held those seven characters followed by 192 wrong ones would pass. The comment above the check already states that the rest is 192 of the 300 x's. Comparing the whole string with "Bad:   " plus 192 x's makes the test say what its comment says. I keep the length check, because it gives the clearer message when only the cut position moves.

All of this stays within the tests, and the program's behaviour is untouched. The one expectation I take purely from a header comment, and not from an existing check, is the Errorline contract, so that is the part to look at first if a new case fails. I deliberately leave the memory texts out of the Errorline cases, because the header does not say whether the short replacement applies on that route.

@@ -1,9 +1,36 @@
-// The error stops: what error.txt holds, what the user sees, second reports.
+// The error stops: what error.txt holds, what the user sees (message box, game screen or a
+// command-line tool's line), second reports.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/error.h"
 #include "base/files.h"
 #include "support/testsupport.h"
+
+// Copies of what the hooks were last given, so the texts need not outlive the stop; "" stands for
+// a text left out.
+static std::string T1, T2, T3, Line;
+static void grab(const char* a, const char* b, const char* c) {
+  T1 = a ? a : "";
+  T2 = b ? b : "";
+  T3 = c ? c : "";
+}
+static void grab_line(const char* line) { Line = line; }
+static bool up() { return true; }
+
+namespace {
+// For every test that sets a hook: the hooks are globals and would otherwise stay in force for
+// later tests, so they are cleared however the test ends.
+struct hook_guard {
+  hook_guard() { T1 = T2 = T3 = Line = ""; }
+  ~hook_guard() {
+    Errorscreen = nullptr;
+    Displayquery = nullptr;
+    Errorline = nullptr;
+  }
+};
+} // namespace
 
 TEST(errorstop, internal_error_short_and_detailed) {
   // Without message.inf the detail texts appear neither in the file nor in the message box.
@@ -11,6 +38,19 @@
             "Sorry, internal error.\r\n");
   ASSERT_EQ(hl().message_boxes.size(), 1u);
   EXPECT_EQ(hl().message_boxes[0], "Message: Sorry, internal error.");
+}
+
+TEST(errorstop, command_line_tool_gets_the_internal_details) {
+  // No message.inf here: the tool's line carries the details without it.
+  hook_guard hooks;
+  Errorline = grab_line;
+  EXPECT_NE(exit_code([] { belsohiba("uvcguyew", "a.lev", "row 7"); }), -1);
+  // All three are there and in this order; what joins them is left open.
+  EXPECT_LT(Line.find("uvcguyew"), Line.find("a.lev")) << Line;
+  EXPECT_LT(Line.find("a.lev"), Line.find("row 7")) << Line;
+  EXPECT_LT(Line.find("row 7"), std::string::npos) << Line;
+  EXPECT_EQ(slurp("error.txt"), "");
+  EXPECT_TRUE(hl().message_boxes.empty());
 }
 
 TEST(errorstop, internal_error_with_message_inf) {
@@ -52,6 +92,16 @@
             "message.inf accessed\n\r\npic8::alloc memory!\r\nbig.pcx\r\n");
 }
 
+TEST(errorstop, command_line_tool_gets_an_ordinary_report) {
+  hook_guard hooks;
+  Errorline = grab_line;
+  EXPECT_NE(exit_code([] { hiba("Cannot find file!", "a.lev"); }), -1);
+  EXPECT_LT(Line.find("Cannot find file!"), Line.find("a.lev")) << Line;
+  EXPECT_LT(Line.find("a.lev"), std::string::npos) << Line;
+  EXPECT_EQ(slurp("error.txt"), "");
+  EXPECT_TRUE(hl().message_boxes.empty());
+}
+
 TEST(errorstop, message_box_line_is_cut_to_199) {
   std::string longd(300, 'x');
   EXPECT_EQ(expect_stop([&] { hibajelentes("Bad:", longd.c_str(), "two", "three"); }),
@@ -61,18 +111,8 @@
   // of the 300 x's, while the file holds everything.
   std::string shown = hl().message_boxes[0].substr(9);
   EXPECT_EQ(shown.size(), 199u);
-  EXPECT_EQ(shown.substr(0, 7), "Bad:   ");
+  EXPECT_EQ(shown, "Bad:   " + std::string(192, 'x'));
 }
-
-static const char *T1, *T2, *T3;
-// Keeps the pointers, not copies, so the texts must still exist when the test compares them after
-// the stop.
-static void grab(const char* a, const char* b, const char* c) {
-  T1 = a;
-  T2 = b;
-  T3 = c;
-}
-static bool up() { return true; }
 
 TEST(errorstop, second_report_goes_to_error_b_and_returns) {
   // Stands in for a first report in progress, which is why the call below needs no expect_stop.
@@ -83,21 +123,36 @@
 }
 
 TEST(errorstop, on_screen_join_of_third_detail) {
+  hook_guard hooks;
   Errorscreen = grab;
   Displayquery = up;
   EXPECT_EQ(expect_stop([] { hibajelentes("t", "d1", "d2", "d3"); }), "t\r\nd1\r\nd2\r\nd3\r\n");
-  EXPECT_STREQ(T1, "t");
-  EXPECT_STREQ(T2, "d1");
+  EXPECT_EQ(T1, "t");
+  EXPECT_EQ(T2, "d1");
   // The screen has three lines for four texts, so the last two details share one, joined by a
   // space.
-  EXPECT_STREQ(T3, "d2 d3");
+  EXPECT_EQ(T3, "d2 d3");
   hibavolt = false;
   std::string big(489, 'y');
   EXPECT_EQ(expect_stop([&] { hibajelentes("t", "d1", big.c_str(), "z"); }), "t\r\nd1\r\n" + big + "\r\nz\r\n");
   EXPECT_EQ(T3, big); // 489 + 1 is not below 490: the third stays in the file only
-  // Both hooks are globals and would otherwise stay in force for later tests.
-  Errorscreen = nullptr;
-  Displayquery = nullptr;
+  hibavolt = false;
+  big.pop_back();
+  EXPECT_EQ(expect_stop([&] { hibajelentes("t", "d1", big.c_str(), "z"); }), "t\r\nd1\r\n" + big + "\r\nz\r\n");
+  EXPECT_EQ(T3, big + " z"); // 488 + 1 is below 490: the two still share the line
+}
+
+TEST(errorstop, on_screen_report_with_fewer_details) {
+  hook_guard hooks;
+  Errorscreen = grab;
+  Displayquery = up;
+  EXPECT_EQ(expect_stop([] { hibajelentes("t", "d1", "d2", nullptr); }), "t\r\nd1\r\nd2\r\n");
+  EXPECT_EQ(T3, "d2"); // nothing to join, so no space either
+  hibavolt = false;
+  EXPECT_EQ(expect_stop([] { hiba("Cannot find file!", "a.lev"); }), "Cannot find file!\r\na.lev\r\n");
+  EXPECT_EQ(T1, "Cannot find file!");
+  EXPECT_EQ(T2, "a.lev");
+  EXPECT_EQ(T3, "");
 }
 
 TEST(errorstop, full_disk_keeps_the_old_report_and_still_tells_the_user) {
